The test of where each tool takes its password from moves the whole test process into a temporary output folder, and moves back only when it reaches its last line. If something throws in between, the process stays in a folder that is about to be deleted, and later tests in the same run can fail for no reason of their own. The previous working folder should come back however the test ends.

The test saves `std::filesystem::current_path()` in `cwd`, changes into `dir_.file("out")` because vximport writes its files there, and runs two nested loops over `tools` and `ways`. The call that restores `cwd` is the last statement after those loops. It therefore runs only if every pass of both loops finishes normally. A failed `EXPECT_NE` does no harm, since it lets the test continue, but an exception skips the restoring call.

Exceptions are realistic here. `runTool` throws `std::runtime_error` when the process cannot be started, and `createLibraryDatabase` raises `DbError` with the engine's message; the loop body probably reaches both on every pass. GoogleTest by default catches the exception, reports this test as failed and continues with the next one in the same process. Meanwhile `TempDir` removes its folder with everything in it, so the process is left in a directory that no longer exists.

Suppose the run starts in `/build/tests` and the temporary folder is `/tmp/t1`. If the first pass throws, the present lines leave the working folder at `/tmp/t1/out`, which is then deleted. On Linux the next test that calls `std::filesystem::current_path()` gets a `filesystem_error` with "No such file or directory", and a test that opens a relative path fails just as misleadingly. With a scoped object, the same exception unwinds the stack, its destructor changes back to `/build/tests`, and only the test that really failed is reported. If nothing throws, the process also ends in `/build/tests`, as it does now.

I put this into a small class, `WorkingFolder`, that remembers the folder on construction and returns to it on destruction. A try/catch around the loops would need the restoring call twice. Changing the folder in `SetUp` and back in a `TearDown` would also cover exceptions, but it would move every test of the fixture into the output folder, although the comment gives only vximport's files as the reason. A local object keeps the change of folder in the test that needs it. It is also destroyed before the fixture, and so before `dir_` removes the folder.

Two details need care. If entering the folder throws, the destructor does not run, which is right because the working folder has not changed. The destructor itself must not throw, as it may run while another exception is in flight, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failure that the present throwing call makes visible, so I report it with `ADD_FAILURE`. Copying is deleted, because a copy would restore the folder a second time. The cases and their expectations stay as they are. A check of the new behaviour would throw inside the scope of a `WorkingFolder` and compare `current_path()` before and after, but the class is simple enough that I leave that out.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <signal.h>
 
 using vxtest::writeAll;
 
 namespace {
+
+// Makes `folder` the working folder of this process while it lives. The previous one comes back
+// however the scope is left: a test that throws must not leave the tests after it in a
+// temporary folder that is gone by then.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;  // an exception may be on its way already
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class ToolsPassword : public ::testing::Test {
  protected:
@@ -80,8 +101,7 @@
       {"a password file that cannot be read", std::nullopt, dir_.file("missing.txt"), right, 2,
        "cannot read the password file"},
   };
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.file("out"));  // vximport writes its files here
+  const WorkingFolder workingFolder(dir_.file("out"));  // vximport writes its files here
   for (const Tool& tool : tools) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(tool.name) + ", " + way.name);
@@ -102,7 +122,6 @@
         EXPECT_NE(r.err.find(way.error), std::string::npos) << r.err;
     }
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(ToolsPassword, OnATerminalThePasswordIsAskedForWithoutEcho) {
